LanguageIdentifierT manages its tables by hand, and the same steps are written out more than once. OpenLanguage and StartDocument each allocate a table, check for two kinds of failure and delete it again. The destructor and RemoveFirst each have their own way of unlinking and deleting a list entry, and CloseLanguage has two nearly identical searches. Each copy is a chance for a leak or a missed failure check when the code changes. Please state each of these steps once and make table ownership on the failure paths automatic. Return codes, list order and what gets closed must stay exactly as they are.

The file has three small pieces of table handling that are each written twice. The largest is creation. OpenLanguage and StartDocument both call new with std::nothrow, test the pointer, then test the error that the constructor stored, and delete the table if that error is not kOk. A LangIDHashTableT can fail in two ways: the object itself cannot be allocated, or the object exists but its slot array could not be obtained. Both callers have to remember both cases.

In OpenLanguage the second case is folded into the load. LoadModule runs only if error is still kOk, and one later test then covers both a failed constructor and a failed load. That is correct, but the reader has to work out that the condition on LoadModule is really the constructor check. StartDocument does the same job with a separate block. The two shapes differ although the requirement is the same.

I put creation into one helper, NewTable, which returns a std::unique_ptr and stores the code through an error pointer. It returns a table only when the table is usable. If the object cannot be allocated, it stores kErrNoMemory. If the constructor stored an error, it drops the table and leaves that code in place. A caller then needs a single null test, and the code to return is already in its error variable.

I choose std::unique_ptr over a helper that returns a raw pointer because OpenLanguage has a further failure after creation. When LoadModule fails, the present code deletes the table by hand before returning. With the smart pointer that path is just a return, and any early return added later between creation and linking is safe as well. Ownership passes to the list through release, at the point where LanguageList takes the new table. The table's Next pointer is already set by then, as it is today.

I do not turn LanguageList or DocumentTable into smart pointers themselves. They are public raw-pointer members declared in the class header, and other code may read them as such, so changing their type would spread well beyond this work. The destructor therefore still frees the list and deletes DocumentTable explicitly.

The second repeated step is taking a table off the list. The destructor saves the next pointer, deletes the head and assigns the saved pointer. RemoveFirst does the same thing through a link pointer. A helper that takes a reference to the link, DeleteFront, serves both: the destructor passes LanguageList until it is null, and RemoveFirst passes the link at which it stopped. It reads Next before deleting, which is the one ordering that matters here. The destructor stays a loop, so a long list does not cause deep recursion.

The third is CloseLanguage. It calls RemoveFirst once with a predicate on the identifier and once with a predicate on the name, and the missing-argument error sits in the last else branch. I check for that error first and then make one call, whose predicate compares identifiers when languageID is not 0 and names otherwise. The precedence is unchanged: with a non-zero identifier the name is never looked at, so a null name is still fine in that case. NameEquals is reached only when languageID is 0, and the first check guarantees that name is not null then.

Take a list whose identifiers are 7, 3, 7 from the front, and a call with languageID 7 and a null name. The present code takes the first branch, removes the front entry and returns kOk, leaving 3, 7. The new code passes the argument check, the predicate compares identifiers, the front entry matches and goes through DeleteFront, and the list is again 3, 7 with kOk returned. With languageID 9 neither version finds a match, the list stays as it was, and both still return kOk.

Now take languageID 0 with a null name. Both versions return LI_ERROR_NO_LANGUAGE and leave the list alone. There is one internal difference: today indexCurrent_ is set to false before the arguments are examined, whereas the new code returns before touching it. Since the list has not changed, an index that was current is still correct, so a rebuild is avoided and no ranking changes. Calls that get past the check still clear the flag even when nothing matches, as they do now.

For opening, suppose creation succeeds and LoadModule stores -3. The present code deletes the table and returns -3; the new code returns -3 and the smart pointer deletes the table. In both, name, languageID and LanguageList are not yet touched. If the object cannot be allocated at all, both return kErrNoMemory. If the constructor stores -1, the present code skips LoadModule and returns -1, and the new code returns -1 straight after creation, also without loading.

StartDocument needs a little care because the result goes directly into DocumentTable. NewTable gives null on every failure, so DocumentTable stays null and a later call tries the creation again, as it does today. When a table already exists, the whole block is skipped, so a run of documents still reuses the same table. The std::unique_ptr type needs the memory header, which I include explicitly.

Tests should pin down the behaviour around these steps, not the helpers. Useful cases are closing the front, a middle and the last entry, two languages with the same identifier, an identifier given together with the name of a different language, and a call with neither. Another is a failed open followed by a ranking, to show that the list is untouched. A leak checker over a failed load and over destruction with several languages open would cover ownership. The out-of-memory paths are harder to reach, because they need an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 #include "LanguageIdentifier.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DocumentAnalysis.h"
@@ -15,13 +16,31 @@
   return std::strncmp(field, name, fieldLength) == 0 && name[fieldLength] == '\0';
 }
 
+// A new, empty table. Null when the table or its slots cannot be obtained;
+// *error then holds the code to return, and otherwise kOk.
+std::unique_ptr<LangIDHashTableT> NewTable(uint32_t tableSize, int32_t* error) {
+  *error = kOk;
+  std::unique_ptr<LangIDHashTableT> table(new (std::nothrow) LangIDHashTableT(tableSize, error));
+  if (table == nullptr) {
+    *error = kErrNoMemory;
+  } else if (*error != kOk) {
+    table.reset();
+  }
+  return table;
+}
+
+// Unlinks and deletes the table that `link` points to; there must be one.
+void DeleteFront(LangIDHashTableT*& link) {
+  LangIDHashTableT* table = link;
+  link = table->Next;
+  delete table;
+}
+
 template <typename Matches>
 void RemoveFirst(LangIDHashTableT*& list, Matches matches) {
   for (LangIDHashTableT** link = &list; *link != nullptr; link = &(*link)->Next) {
-    LangIDHashTableT* table = *link;
-    if (matches(*table)) {
-      *link = table->Next;
-      delete table;
+    if (matches(**link)) {
+      DeleteFront(*link);
       return;
     }
   }
@@ -30,23 +49,16 @@
 }  // namespace
 
 LanguageIdentifierT::~LanguageIdentifierT() {
-  while (LanguageList != nullptr) {
-    LangIDHashTableT* next = LanguageList->Next;
-    delete LanguageList;
-    LanguageList = next;
-  }
+  while (LanguageList != nullptr) DeleteFront(LanguageList);
   delete DocumentTable;
 }
 
 int32_t LanguageIdentifierT::OpenLanguage(const char* path, char* name, int32_t* languageID) {
   int32_t error = kOk;
-  auto* table = new (std::nothrow) LangIDHashTableT(kModuleTableInitialSize, &error);
-  if (table == nullptr) return kErrNoMemory;
-  if (error == kOk) table->LoadModule(path, &error);
-  if (error != kOk) {
-    delete table;
-    return error;
-  }
+  std::unique_ptr<LangIDHashTableT> table = NewTable(kModuleTableInitialSize, &error);
+  if (table == nullptr) return error;
+  table->LoadModule(path, &error);
+  if (error != kOk) return error;
   if (name != nullptr) {
     // Exactly 75 bytes: the name NUL-padded, or cut to 75 without a NUL.
     const std::size_t length = strnlen(table->LanguageName, LI_OPEN_NAME_LENGTH);
@@ -55,33 +67,26 @@
   }
   if (languageID != nullptr) *languageID = table->LanguageID;
   table->Next = LanguageList;
-  LanguageList = table;
+  LanguageList = table.release();
   indexCurrent_ = false;
   return kOk;
 }
 
 int32_t LanguageIdentifierT::CloseLanguage(const char* name, int32_t languageID) {
+  if (languageID == 0 && name == nullptr) return LI_ERROR_NO_LANGUAGE;
   indexCurrent_ = false;
-  if (languageID != 0) {
-    RemoveFirst(LanguageList, [&](const LangIDHashTableT& t) { return t.LanguageID == languageID; });
-  } else if (name != nullptr) {
-    RemoveFirst(LanguageList, [&](const LangIDHashTableT& t) { return NameEquals(t.LanguageName, name); });
-  } else {
-    return LI_ERROR_NO_LANGUAGE;
-  }
+  RemoveFirst(LanguageList, [&](const LangIDHashTableT& t) {
+    // The name counts only when no identifier is given.
+    return languageID != 0 ? t.LanguageID == languageID : NameEquals(t.LanguageName, name);
+  });
   return kOk;
 }
 
 int32_t LanguageIdentifierT::StartDocument() {
   if (DocumentTable == nullptr) {
     int32_t error = kOk;
-    auto* table = new (std::nothrow) LangIDHashTableT(kDocumentTableInitialSize, &error);
-    if (table == nullptr) return kErrNoMemory;
-    if (error != kOk) {
-      delete table;
-      return error;
-    }
-    DocumentTable = table;
+    DocumentTable = NewTable(kDocumentTableInitialSize, &error).release();
+    if (DocumentTable == nullptr) return error;
   }
   // Emptied, keeping the size it has grown to. When every occupied slot is
   // known, only those are emptied: they were just written, so they are in
